Read numpy values for the flare's settings the way the equivalent Python values are read. Today a centre or an area given as an array is refused with a TypeError, even though numpy integers are accepted. A brightness of `np.array(99.9)` is silently cut to 99.

A centre of two fractions and an area of four integers should work as arrays. A centre in pixels should also be accepted as a pair or array with its unit: `(point, "px")`. Fractional, boolean and one-element arrays must raise TypeError where a single integer is expected. Numpy booleans and one-element arrays should no longer pass as coordinates. Keep the refusal wording.

These readers stand between Python callers and the module host's request. The binding calls `ReadFlareArguments` with the four values as the caller passed them, and then `PlaceOnPicture` with the picture's width and height. People who pass pictures through Python probably compute centres and areas with numpy, so numpy values are ordinary input here.

The first problem is in `Items`, which accepts a tuple or a list and returns `std::nullopt` for anything else. An array is neither. With `area=np.array([10, 20, 300, 200])`, `ReadArea` gets no items and raises a TypeError, while the tuple `(10, 20, 300, 200)` is read. A centre of `np.array([0.25, 0.75])` is refused in the same way, although it holds two perfectly good fractions.

The second problem is worse, because it is silent. `IsWhole` uses `PyIndex_Check`, which only asks whether the type has an `__index__` slot. The numpy array type has that slot whatever the array holds. `ReadBrightness` then builds a `py::int_` from the value, and that conversion behaves like Python's `int()`. So `np.array(99.9)` passes as whole and becomes 99, which is in range. The plain float 99.9 has no `__index__` and is a TypeError.

Coordinates have a milder form of the same problem. `ReadNumber` excludes Python's bool and complex by C type checks, but numpy's boolean scalar is a separate type and converts to 1.0 without complaint. A one-element array used as a coordinate also converts, with at most a deprecation warning from numpy.

All of this has one cause: the checks look at the wrapper and not at the value inside it. I therefore unwrap first and check afterwards. numpy's `tolist()` does exactly this. A one-dimensional array becomes a list, and a scalar or an array without dimensions normally becomes a Python int, float, bool, complex or str. The existing rules then apply to types they already understand. I put this into one helper, `Plain`, and let `Items`, `ReadNumber`, `ReadLens` and the integer check go through it.

The obvious alternative is pybind11's own array type from its numpy header. I prefer not to use it, because its check loads numpy, and reading a tuple of integers should not depend on numpy being installed. Another option is `PyNumber_Index` in place of the slot check. That would catch the fractional array, but it does nothing for centres and areas given as arrays, or for numpy booleans as coordinates. Looking up `tolist` by name solves both and also covers `array.array`. I accept that any other type with such a method is now read by what the method returns.

Strings need care. `np.str_` is a subclass of str and also has `tolist`, so `Plain` returns strings untouched before it looks at anything else. A lens of `np.str_("movie")` therefore still reaches `LensByName` as a string. A lens given as `np.array("movie")` unwraps to the same text and is now read by name, where today it goes to the integer conversion and fails there.

An easy mistake is to pass the picture itself as a setting. Calling `tolist()` on a large image would build millions of Python objects only to refuse them. `Plain` therefore asks for the length first and returns None when there are more than four items, which is the length of an area, the longest setting. None is not a sequence, an integer or a number, so the readers refuse it as the wrong kind. Scalars and arrays without dimensions have no length, so `PyObject_Size` fails for them and the pending error has to be cleared before going on.

With arrays accepted, a centre in pixels still has an awkward gap. The unit sits in the same tuple as the coordinates, and a numeric array cannot hold `"px"`. Callers would have to unpack the array themselves. I therefore let the point be a pair of its own, so that `(np.array([120, 80]), "px")` is rearranged into `(120, 80, "px")` before the coordinates are read. The same works for `((120, 80), "px")`. Today this form is a TypeError, because the point lands where the first coordinate belongs.

That rearrangement must not open other forms by accident. If the first of two items is a sequence of any length but two, `CentreItems` returns nothing and the centre is refused. A two-by-two array becomes two coordinates followed by a list in the unit's place, and the unit check requires a string, so that is a TypeError too. A centre whose first item is no sequence passes through as it is, so `(0.4, 0.6)` and `(120, 80, "px")` keep their meaning.

For integers I replace the predicate with `Whole`, which returns the `py::int_` itself or nothing. The check and the conversion then work on the same unwrapped value and cannot disagree again. `ReadBrightness` and `ReadArea` both compare against the 32-bit limits as Python integers, and since both are touched here, that comparison moves into `FitsInt32`. A brightness of `2**40` still fails there before any cast and is still a ValueError.

In `ReadArea` the order of the checks stays item by item, so `(2**40, "a", 0, 0)` remains a ValueError. The values are stored as `int32_t` once they fit, so the narrowing casts at the end are no longer needed. An area array of floats such as `np.array([0.0, 0.0, 300.0, 200.0])` is a TypeError, just as a tuple of those floats is. I keep it that way on purpose, since accepting whole floats only from arrays would make the two spellings differ again.

The refusals keep their wording. The readers still pass the caller's original object to `RefuseType` and `RefuseValue`, so an array is quoted as Python prints it and not as the list it was turned into. I leave the text of the accepted centre forms alone as well. `(point, "px")` is a spelling of the triple that the text already gives, and the wording is meant to match the command line's.

Tests should pin the results by comparing each array with its tuple: `np.array([0.25, 0.75])` as centre, `np.array([10, 20, 300, 200])` as area, and `(np.array([120, 80]), "px")` against `(120, 80, "px")`. For brightness, `np.array(150)` and `np.int64(150)` read as 150, while `np.array(99.9)`, `np.array(True)` and `np.array([150])` raise TypeError. A centre of `(np.True_, 0.5)` should raise TypeError, and so should an array of five numbers. One more case should keep `np.str_("movie")` working as a lens, since that is the input that the length check would break if strings were not left alone.

@@ -1,5 +1,6 @@
 // Python's values for the flare's settings, checked with the module host's rules and words:
 // a value of the wrong kind is a TypeError, one of the right kind out of range a ValueError.
+// numpy's arrays and scalars are judged by the Python values they hold.
 #include "python/binding/flare_arguments.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kPixelUnit = "px";
+
+// The longest setting is an area: X, Y, W, H.
+constexpr Py_ssize_t kMostItems = 4;
 
 std::string Text(py::handle value)
 {
@@ -33,20 +37,54 @@
     throw py::value_error(Refusal(name, expected, Text(value)));
 }
 
-// Python's integers and numpy's, not bool.
-bool IsWhole(py::handle value)
+// A numpy value as the Python value it holds: an array as a list, a scalar or an array without
+// dimensions as a number, bool or string. Anything else is returned as it is.
+py::object Plain(py::handle value)
+{
+    // tolist() is looked up by name, so that numpy need not be installed; array.array has it too.
+    // numpy's strings are Python strings already, and their length counts characters, not items.
+    if (py::isinstance<py::str>(value) || !py::hasattr(value, "tolist"))
+        return py::reinterpret_borrow<py::object>(value);
+    const Py_ssize_t length = PyObject_Size(value.ptr());
+    // Scalars and arrays without dimensions have no length, which is no error here.
+    if (length < 0)
+        PyErr_Clear();
+    // Too long for any setting, such as a picture passed by mistake: None is refused by every
+    // reader, and the items need not be copied into a list for that.
+    if (length > kMostItems)
+        return py::none();
+    return value.attr("tolist")();
+}
+
+// Python's integers and numpy's, not bool; none for anything else.
+std::optional<py::int_> Whole(py::handle value)
 {
     // An integer is whatever offers __index__, which floats do not: 2.0 is refused although it is
-    // whole. Python's bool is a subclass of int and has to be excluded by name.
-    return PyIndex_Check(value.ptr()) && !PyBool_Check(value.ptr());
+    // whole. numpy's arrays offer it whatever they hold, so the plain value is asked. Python's bool
+    // is a subclass of int and has to be excluded by name.
+    const py::object plain = Plain(value);
+    if (!PyIndex_Check(plain.ptr()) || PyBool_Check(plain.ptr()))
+        return std::nullopt;
+    return py::int_(plain);
+}
+
+// The integer in 32 bits; false when it does not fit.
+bool FitsInt32(const py::int_& number, int32_t* fitted)
+{
+    // The bounds are compared as Python integers, which cannot overflow; only then is the cast safe.
+    if (number < py::int_(INT32_MIN) || number > py::int_(INT32_MAX))
+        return false;
+    *fitted = number.cast<int32_t>();
+    return true;
 }
 
 // A real number as a double; false for anything else.
 bool ReadNumber(py::handle value, double* number)
 {
-    if (PyBool_Check(value.ptr()) || PyComplex_Check(value.ptr()) || !PyNumber_Check(value.ptr()))
+    const py::object plain = Plain(value);
+    if (PyBool_Check(plain.ptr()) || PyComplex_Check(plain.ptr()) || !PyNumber_Check(plain.ptr()))
         return false;
-    *number = PyFloat_AsDouble(value.ptr());
+    *number = PyFloat_AsDouble(plain.ptr());
     // PyFloat_AsDouble returns -1.0 on failure, which is also a valid number, so only the error
     // indicator tells the two apart.
     if (PyErr_Occurred() == nullptr)
@@ -57,12 +95,13 @@
     return false;
 }
 
-// The items of a tuple or list, or none for anything else (a string is no sequence here).
+// The items of a tuple, list or array, or none for anything else (a string is no sequence here).
 std::optional<py::sequence> Items(py::handle value)
 {
-    if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr()))
+    const py::object plain = Plain(value);
+    if (!PyTuple_Check(plain.ptr()) && !PyList_Check(plain.ptr()))
         return std::nullopt;
-    return py::reinterpret_borrow<py::sequence>(value);
+    return py::reinterpret_borrow<py::sequence>(plain);
 }
 
 // An unknown string is a ValueError, since a string is the right kind; a float, a bool or None is
@@ -70,37 +109,55 @@
 int16_t ReadLens(py::handle lens)
 {
     int16_t type = 0;
-    if (py::isinstance<py::str>(lens)) {
-        if (!LensByName(lens.cast<std::string>(), &type))
+    const py::object plain = Plain(lens);
+    if (py::isinstance<py::str>(plain)) {
+        if (!LensByName(plain.cast<std::string>(), &type))
             RefuseValue(kLensRow.name, LensExpected(), lens);
         return type;
     }
-    if (!IsWhole(lens))
+    const std::optional<py::int_> number = Whole(plain);
+    if (!number)
         RefuseType(kLensRow.name, LensExpected(), lens);
     // A number as its text, so that the table's names and numbers are looked up in one place.
-    if (!LensByName(Text(py::int_(py::reinterpret_borrow<py::object>(lens))), &type))
+    if (!LensByName(Text(*number), &type))
         RefuseValue(kLensRow.name, LensExpected(), lens);
     return type;
 }
 
 int32_t ReadBrightness(py::handle brightness)
 {
-    if (!IsWhole(brightness))
+    const std::optional<py::int_> number = Whole(brightness);
+    if (!number)
         RefuseType(kBrightnessRow.name, BrightnessExpected(), brightness);
-    const py::int_ number = py::reinterpret_borrow<py::object>(brightness);
-    // The bounds are compared as Python integers, which cannot overflow. The cast comes last in
-    // the condition, so 2**40 is refused before it could fail to fit 32 bits.
-    if (number < py::int_(INT32_MIN) || number > py::int_(INT32_MAX) ||
-        !BrightnessInRange(number.cast<int32_t>()))
+    int32_t percent = 0;
+    if (!FitsInt32(*number, &percent) || !BrightnessInRange(percent))
         RefuseValue(kBrightnessRow.name, BrightnessExpected(), brightness);
-    return number.cast<int32_t>();
-}
-
-// (x, y) as fractions or (x, y, "px") as pixels of the picture.
+    return percent;
+}
+
+// The items of a centre, with (point, unit) taken apart into (x, y, unit): an array of numbers
+// cannot hold the unit itself. None when the centre is no sequence or its point no pair.
+std::optional<py::sequence> CentreItems(py::handle centre)
+{
+    const std::optional<py::sequence> items = Items(centre);
+    if (!items || items->size() != 2)
+        return items;
+    const std::optional<py::sequence> point = Items((*items)[0]);
+    if (!point)
+        return items;
+    if (point->size() != 2)
+        return std::nullopt;
+    const py::object x = (*point)[0];
+    const py::object y = (*point)[1];
+    const py::object unit = (*items)[1];
+    return py::sequence(py::make_tuple(x, y, unit));
+}
+
+// (x, y) as fractions, or (x, y, "px") or ((x, y), "px") as pixels of the picture.
 void ReadCentre(py::handle centre, FlareArguments& arguments)
 {
     const std::string forms = CentreExpected() + ", or (x, y, '" + kPixelUnit + "') in pixels";
-    const std::optional<py::sequence> items = Items(centre);
+    const std::optional<py::sequence> items = CentreItems(centre);
     // References into the request: ReadNumber writes the coordinates straight to their place, even
     // when a later check refuses them.
     double& x = arguments.request.centreX;
@@ -129,23 +186,20 @@
     const std::optional<py::sequence> items = Items(area);
     if (!items || items->size() != 4)
         RefuseType(kAreaName, AreaExpected(), area);
-    int64_t values[4];
+    int32_t values[4] = {};
     for (size_t i = 0; i < 4; ++i) {
         const py::object item = (*items)[i];
-        if (!IsWhole(item))
+        const std::optional<py::int_> number = Whole(item);
+        if (!number)
             RefuseType(kAreaName, AreaExpected(), area);
         // Kind and range are checked item by item, so the first bad item decides the error:
         // (2**40, "a", 0, 0) is a ValueError.
-        const py::int_ number = item;
-        if (number < py::int_(INT32_MIN) || number > py::int_(INT32_MAX))
+        if (!FitsInt32(*number, &values[i]))
             RefuseValue(kAreaName, AreaExpected(), area);
-        values[i] = number.cast<int64_t>();
     }
     if (!AreaWellFormed(values[0], values[1], values[2], values[3]))
         RefuseValue(kAreaName, AreaExpected(), area);
-    // Narrowing loses nothing, as each value passed the 32-bit check above.
-    return PixelArea{int32_t(values[0]), int32_t(values[1]), int32_t(values[2]),
-                     int32_t(values[3])};
+    return PixelArea{values[0], values[1], values[2], values[3]};
 }
 
 } // namespace
